The tests for streamed answers cover a body that arrives whole and a client that walks away. The test source can only finish cleanly after its chunks, so a body that breaks off partway cannot be set up. The HTTP layer promises that a source which cannot deliver gets its connection dropped, and that an answer without progress is given up after the send timeout. Please pin down both promises, and also that a slow stream which keeps progressing may run longer than that timeout. Otherwise a client could mistake a truncated body for a complete one.

TickingSource is the body source that these tests stream from. A timer thread makes one chunk ready per tick, and Read hands out at most one chunk per call. Once served_ equals chunks_, Read returns Pull::kEnd, and that value is fixed. The source can therefore play a stream that finishes cleanly or, with a tick of 0, one that never produces anything. It cannot play a stream that starts well and then goes wrong.

The BodySource interface allows more than that. Its Pull enum has kFail, which means that the data cannot be had and the connection is dropped. HttpLimits says that an answer which makes no progress for send_timeout is given up, and it names a stream whose data never comes as an example. Both rules matter most halfway through a body, when the Content-Length has already been sent and the status can no longer be changed. At that point, closing the connection is the only way to tell the client that the body is incomplete.

The cause of the gap is small: the source decides by itself what follows the last chunk. I make that a constructor argument, last, which defaults to Pull::kEnd, and Read returns the stored value where it now returns kEnd. The default keeps existing constructions such as the one in /ticking unchanged, because they still get kEnd after their last chunk.

A separate FailingSource class would be the obvious alternative. It would need the same timer thread, the same waker handling and the same counting in alive_, and that locking is the delicate part of this helper. One extra value in the existing class reuses all of it. It also lets the new tests check through alive_ that the server has let go of the source.

Passing Pull::kWait as last gives a stream that stalls partway. Read normally stores the waker before it returns kWait, but the early return for a finished source skips that step. This is harmless here, because the timer thread has no tick left once all chunks are ready and nobody would call a new waker. The comment above Read currently speaks of kEnd alone, so it has to say this as well.

The new routes need a body that is shorter than announced. I take kServed as 5 chunks against the 10 of kChunks, and /failing and /stalling both announce the full length. Each chunk is 8 bytes, so the client is promised 80 bytes and the source hands out 40. With the present Read, a source built with 5 chunks returns kData five times and then kEnd, which claims a normal end. With last set to kFail, the call after the fifth chunk returns kFail instead, and with kWait it leaves the answer suspended.

For the failure I send three pipelined requests in one write: /hello, /failing and /hello again. The first answer must arrive intact, because it was complete before anything went wrong. The third request must not be answered, since the client still expects 40 bytes of body and would take the next status line for part of it. The test therefore expects two 200 status lines and a single hello in everything received, followed by the server's close.

How much of the failing body arrives needs some care. Read gives the last chunk and then, on the very next call, kFail, with no tick between them. A server may quite reasonably drop the connection before that last chunk has gone out. I therefore require only that chunk-0 is there, since it is handed out several ticks before the failure, and that everything from it onwards is a prefix of the 40 bytes the source produced. Demanding all five chunks would test a detail that the interface does not promise.

This test keeps the send timeout of Short(), which is a minute, while ReadToClose gives up after ten seconds. A close seen in that time therefore comes from the failure and not from the timeout. Afterwards the test waits for alive_ to return to 0 and fetches /hello once more, which shows that one broken stream does not harm the server.

The stall has two forms, and I check them in one loop with a send timeout of 500 ms. /never produces no body byte at all, so what arrives must end with the blank line after the head. /stalling produces 40 bytes and then nothing, so the received text must end with exactly those five chunks after the blank line. Here the exact comparison is justified: the source returns kWait after the last chunk, and the server then has the whole timeout in which to send what it already holds.

While each of these streams is open, the test also fetches /hello on another connection. Short() runs a single event thread, so an answer there shows that waiting for the timeout does not occupy that thread. After the close, the source must be released, just as it is when a client leaves.

A timeout test alone would also pass on a server that limits the total duration of an answer, and such a server would cut off every long download. The opposite case therefore belongs beside it. /long hands out 50 chunks at 20 ms each, so it lasts at least a second, which is twice the timeout of 500 ms. Its body is 440 bytes, because the first ten chunks have 8 bytes and the other forty have 9, and it must arrive whole.

These numbers are chosen with a loaded test machine in mind. A gap between two ticks would have to grow from 20 ms to 500 ms before /long failed wrongly, and that leaves plenty of room. A shorter timeout would save a fraction of a second and make the test fragile. I also add no upper bound on how quickly a stalled stream is closed, beyond the ten seconds of ReadToClose.

One neighbouring case stays out on purpose: a source that returns kEnd before it has delivered stream_length bytes. The header says that the body has exactly that many bytes, so such a source breaks its own side of the contract, and nothing states what the server owes it. A test there would pin down an accident of the implementation. The failing and stalling cases rest on documented behaviour, and so does the slow stream.

@@ -25,8 +25,11 @@
     // Each source adds itself to alive, so the tests can tell when the server has let go of it. A
     // tick of 0 makes no chunk ready, which leaves the reader waiting until the source is
     // destroyed.
-    TickingSource(int chunks, std::chrono::milliseconds tick, std::atomic<int>& alive)
-        : chunks_(chunks), alive_(alive) {
+    // last is what Read gives once every chunk is served: kEnd for a whole body, kFail for data
+    // that cannot be had, kWait for a stream that stalls.
+    TickingSource(int chunks, std::chrono::milliseconds tick, std::atomic<int>& alive,
+                  Pull last = Pull::kEnd)
+        : chunks_(chunks), alive_(alive), last_(last) {
         ++alive_;
         // Started in the constructor body, when the mutex, condition variable and counters that
         // Tick uses are already built.
@@ -54,10 +57,11 @@
     }
 
     // Hands out at most one chunk per call and ignores the size hint. The end is tested first, so
-    // a source with nothing left reports kEnd instead of waiting for a tick that will not come.
+    // a source with nothing left gives last_ instead of waiting for a tick that will not come. A
+    // last_ of kWait stores no new waker: the timer thread has no tick left to call it on.
     Pull Read(std::string& out, std::size_t, const Waker& wake) override {
         std::lock_guard lock(mutex_);
-        if (served_ == chunks_) return Pull::kEnd;
+        if (served_ == chunks_) return last_;
         if (served_ < ready_) {
             out += Chunk(served_++);
             return Pull::kData;
@@ -89,6 +93,7 @@
     const int chunks_;
     // Belongs to the fixture, which must outlive the source.
     std::atomic<int>& alive_;
+    const Pull last_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool stop_ = false;
@@ -102,6 +107,10 @@
 
 // Ten chunks of 8 bytes make a body of 80 bytes; at 20 ms a tick the stream takes at least 200 ms.
 constexpr int kChunks = 10;
+// What the streams that break off hand out: 40 of the 80 bytes they announce.
+constexpr int kServed = 5;
+// At 20 ms a tick this stream takes at least a second.
+constexpr int kLongChunks = 50;
 
 class HttpLayerTest : public ::testing::Test {
   protected:
@@ -137,6 +146,22 @@
         });
         router_.Get("/peer", [](const Request& req, Response& res) {
             res.SetContent(ClientKey(req.peer), "text/plain");
+        });
+        router_.Get("/failing", [this](const Request&, Response& res) {
+            // Announces the whole body, then finds halfway that the rest cannot be had.
+            res.stream = std::make_shared<TickingSource>(kServed, 20ms, alive_,
+                                                         BodySource::Pull::kFail);
+            res.stream_length = TickingSource::Body(kChunks).size();
+        });
+        router_.Get("/stalling", [this](const Request&, Response& res) {
+            // The same half of a body, but the source keeps promising more.
+            res.stream = std::make_shared<TickingSource>(kServed, 20ms, alive_,
+                                                         BodySource::Pull::kWait);
+            res.stream_length = TickingSource::Body(kChunks).size();
+        });
+        router_.Get("/long", [this](const Request&, Response& res) {
+            res.stream = std::make_shared<TickingSource>(kLongChunks, 20ms, alive_);
+            res.stream_length = TickingSource::Body(kLongChunks).size();
         });
         router_.Get("/never", [this](const Request&, Response& res) {
             // With a tick of 0 the timer thread ends at once and the promised 100 bytes do not
@@ -368,6 +393,66 @@
     EXPECT_TRUE(testkit::WaitUntil([this] { return server_->OpenConnections() == 0; }));
 }
 
+// A body that breaks off is shorter than its Content-Length, and only the close tells the client
+// so: whatever followed on the connection would be taken for the missing bytes.
+TEST_F(HttpLayerTest, AFailingStreamDropsItsConnectionMidBody) {
+    Start();  // the send timeout is a minute: only the failure ends the answer sooner
+    RawClient client(port_);
+    client.Send(
+        "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /failing HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string got = client.ReadToClose();
+    EXPECT_TRUE(client.ServerClosed());
+    // The answer before the failing one is whole, the request after it gets none.
+    EXPECT_TRUE(got.starts_with(std::string(kHelloHead) + "\r\nhello")) << got;
+    EXPECT_EQ(Count(got, "HTTP/1.1 200 OK"), 2u) << got;
+    EXPECT_EQ(Count(got, "hello"), 1u) << got;
+    // The failure follows the last chunk without a tick between them, so that chunk may be lost;
+    // the first one was handed out long before.
+    const auto body = got.find("chunk-0\n");
+    ASSERT_NE(body, std::string::npos) << got;
+    EXPECT_TRUE(TickingSource::Body(kServed).starts_with(got.substr(body))) << got;
+    EXPECT_TRUE(testkit::WaitUntil([this] { return alive_ == 0; }));
+    EXPECT_TRUE(Fetch("/hello").ends_with("hello"));
+}
+
+TEST_F(HttpLayerTest, AStalledStreamIsGivenUpAfterTheSendTimeout) {
+    HttpLimits limits = Short();
+    limits.send_timeout = 500ms;
+    Start(limits);
+    struct Case {
+        std::string path;
+        std::string body;
+    };
+    // One stalls before its first byte, the other halfway through its body.
+    const Case cases[] = {{"/never", ""}, {"/stalling", TickingSource::Body(kServed)}};
+    for (const auto& c : cases) {
+        RawClient client(port_);
+        client.Send("GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        client.ReadUntil(
+            [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+        // The only event thread does not sit out the timeout with the stream.
+        EXPECT_TRUE(Fetch("/hello").ends_with("hello")) << c.path;
+        const std::string got = client.ReadToClose();
+        EXPECT_TRUE(client.ServerClosed()) << c.path;
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << c.path << ": " << got;
+        // What the source did hand out has arrived.
+        EXPECT_TRUE(got.ends_with("\r\n\r\n" + c.body)) << c.path << ": " << got;
+        EXPECT_TRUE(testkit::WaitUntil([this] { return alive_ == 0; })) << c.path;
+    }
+}
+
+// The send timeout bounds the time without progress, not the length of the whole answer.
+TEST_F(HttpLayerTest, ASlowStreamOutlivesTheSendTimeout) {
+    HttpLimits limits = Short();
+    limits.send_timeout = 500ms;
+    Start(limits);
+    const std::string got = Fetch("/long");
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + TickingSource::Body(kLongChunks))) << got;
+    EXPECT_TRUE(testkit::WaitUntil([this] { return alive_ == 0; }));
+}
+
 // An answer decided later, from another thread, holds no event thread meanwhile; one whose
 // client has gone is dropped.
 TEST_F(HttpLayerTest, ALaterAnswerHoldsNoThreadAndArrivesWhole) {
